When three or more pieces lie over the same pixels, the merge does not name each pair that overlaps. If one large piece covers two smaller ones that also overlap each other, only the two pairs with the large piece are reported. Someone who removes the large piece then learns about the remaining overlap only on the next run. The merge should report every two agreeing pieces that share pixels in a single run, with the wording and order of the present messages. Users will therefore see additional overlap messages in such cases. Gap reports should stay as they are.

checkCoverage sweeps the picture strip by strip and answers two questions in one pass: which pixels no piece covers, and which pieces share pixels. For gaps, it only needs covered, the right end of the columns filled so far. For overlaps, it also keeps reaching, the index of the piece that extends furthest right. When a piece starts left of covered, the sweep records one pair, made of that piece and reaching. Any other earlier piece that the new one also overlaps is ignored.

That is enough to detect that something overlaps, so a bad merge is already refused. It is not enough to name every overlapping pair, although the comment on the function promises the pairs of pieces that share pixels, and the comment at the top says that one run names all problems. The weak case is a wide piece lying over two narrower ones. The wide piece remains reaching throughout the strip, so the narrower pieces are each paired with it and never with each other.

Take a 100 by 100 picture with a.png holding 0,0,100,100, b.png holding 10,20,40,60 and c.png holding 30,40,70,90, given in that order. In the strip of rows 40 to 60, a.png sets covered to 100 and reaching to 0. Then b.png starts at 10 and is paired with a.png, and c.png starts at 30 and is also paired with a.png. The strips above and below add no new pair. The result names a.png with b.png and a.png with c.png, but b.png and c.png also share 30,40,40,60. If the user drops a.png, that overlap appears only on the next run. Comparing the pieces directly gives all three pairs at once, the last as an overlap in 30,40,40,60.

I could keep the overlap search inside the sweep and compare each piece with all earlier pieces of the strip. That would work, but it would find the same pair again in every strip the two share, so it would still need the overlapping set to remove duplicates. Overlap between two rectangles does not depend on strips at all. The file already has intersection, and PixelRect has empty(), so a direct comparison of every two pieces is shorter and easier to check. I put it in its own function, checkOverlaps, which checkCoverage calls at its end. The sweep then only has to advance covered, and both reaching and the set disappear.

The boundaries need care because the rectangles are half-open. Two bands 0,0,100,50 and 0,50,100,100 intersect in a rectangle whose top and bottom are both 50. empty() is true for it, so neighbouring bands are not reported, just as the present test rect.left < covered never pairs them. Pieces that are apart give an intersection with its edges reversed, and empty() covers that case too.

The order of messages should not move. The set holds pairs with the smaller index first and iterates them in ascending order, and two nested loops with b starting at a + 1 visit pairs in the same order. Overlaps still follow the gaps and the line that counts further gaps. The wording stays as well, including the separate text for two pieces with equal rectangles.

The cost is a comparison of every two pieces, which is cheap integer work next to reading and checking the files. The output can grow, however: four pieces with the same rectangle give three messages today and will give six. I accept that and set no limit on overlaps, because a limit would hide file names the user needs. The merge command and the resume code both go through mergePieces. A set of pieces without overlaps gives them the same answer, and one with overlaps was already refused.

A test should pin down the three-piece example and expect exactly the three pairs in path order, with the shared rectangle of b.png and c.png. A second case with three equal rectangles should expect three messages. Two touching bands that fill the picture should still give no problem.

@@ -1,7 +1,8 @@
 /*
  * Merges pieces into one picture. mergePieces reads every path, keeps the readable pieces, picks
  * the picture most of them describe, and sets aside pieces of any other picture as problems.
- * checkCoverage then sweeps the agreeing pieces for gaps and overlaps. All problems are collected,
+ * checkCoverage then sweeps the agreeing pieces for gaps and compares every two of them for
+ * overlaps, whatever else lies over the same pixels. All problems are collected,
  * so one run names them all, and any problem at all means no image is built. Otherwise each
  * piece's rows are copied into place, and the result is described as the single piece that covers
  * its whole picture.
@@ -51,8 +52,25 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// Reports every two pieces that share pixels, in the order of their paths. Each pair is compared
+// on its own, so a third piece lying over both does not hide that they overlap each other too.
+void checkOverlaps(const std::vector<LoadedPiece>& pieces, std::vector<std::string>& problems) {
+    for (std::size_t a = 0; a < pieces.size(); ++a) {
+        const PixelRect& first = pieces[a].piece.description.rect;
+        for (std::size_t b = a + 1; b < pieces.size(); ++b) {
+            const PixelRect& second = pieces[b].piece.description.rect;
+            // Pieces that only touch, or lie apart, have an empty intersection.
+            const PixelRect shared = intersection(first, second);
+            if (shared.empty()) continue;
+            problems.push_back(pieces[a].path + " and " + pieces[b].path +
+                               (first == second ? " are the same piece " + rectangleText(first)
+                                                : " overlap in " + rectangleText(shared)));
+        }
+    }
+}
+
 // Sweeps the rows band by band, between consecutive piece edges, and finds
-// the pixels no piece covers and the pairs of pieces that share pixels.
+// the pixels no piece covers; then reports the pieces that share pixels.
 void checkCoverage(const std::vector<LoadedPiece>& pieces, int width, int height, std::vector<std::string>& problems) {
     // Every piece's top and bottom is an edge, so each strip between consecutive edges lies wholly
     // inside or wholly outside each piece, and a sweep across the columns settles it. Example:
@@ -63,7 +81,6 @@
         edges.insert(p.piece.description.rect.top);
         edges.insert(p.piece.description.rect.bottom);
     }
-    std::set<std::pair<std::size_t, std::size_t>> overlapping;
     constexpr std::size_t kGapsShown = 10;
     std::size_t gaps = 0;
     const auto reportGap = [&](int left, int top, int right, int bottom) {
@@ -84,30 +101,16 @@
         std::sort(crossing.begin(), crossing.end(), [&](std::size_t a, std::size_t b) {
             return pieces[a].piece.description.rect.left < pieces[b].piece.description.rect.left;
         });
-        int covered = 0;           // columns [0, covered) are in some piece
-        std::size_t reaching = 0;  // the piece that reaches furthest right so far
+        int covered = 0;  // columns left of this are in some piece or already reported as a gap
         for (const std::size_t i : crossing) {
             const PixelRect& rect = pieces[i].piece.description.rect;
             if (rect.left > covered) reportGap(covered, top, rect.left, bottom);
-            // An overlapping piece is paired with the piece reaching furthest right so far. Pairs
-            // are stored ordered in a set, so a pair that overlaps over many strips is reported
-            // once.
-            if (rect.left < covered) overlapping.emplace(std::min(reaching, i), std::max(reaching, i));
-            if (rect.right > covered) {
-                covered = rect.right;
-                reaching = i;
-            }
+            covered = std::max(covered, rect.right);
         }
         if (covered < width) reportGap(covered, top, width, bottom);
     }
     if (gaps > kGapsShown) problems.push_back("and " + std::to_string(gaps - kGapsShown) + " more gaps");
-    for (const auto& [a, b] : overlapping) {
-        const PixelRect& first = pieces[a].piece.description.rect;
-        const PixelRect& second = pieces[b].piece.description.rect;
-        problems.push_back(pieces[a].path + " and " + pieces[b].path +
-                           (first == second ? " are the same piece " + rectangleText(first)
-                                            : " overlap in " + rectangleText(intersection(first, second))));
-    }
+    checkOverlaps(pieces, problems);
 }
 
 }  // namespace
